Copying keys from the medium fails when the `HD1` folder or the correspondent's `.LFX` and `.PUB` files are there under names in another letter case, such as `hd1`. Accept such names, so that a usable key medium is not refused. The correspondent's copies must keep their usual names.

`copyKeys` builds the names it expects on the medium and uses them literally. The secret-key folder is `medium` plus `HD1`, and the correspondent's two files are whatever `verbaSignKeyFile` and `verbaPublicKeyFile` return, ending in `.LFX` and `.PUB`. On a case-sensitive file system, a medium that carries `hd1` ends the flow with "Папка не найдена: ", and a lower-case key file ends it with "Файл не найден: ", although the keys are present.

I want a small lookup in front of those three sources. It returns the path as given when that path exists, so an exact name always wins and media that work today behave the same. Otherwise it lists the parent folder, hidden entries included, and takes the first entry whose name differs only in case. If nothing matches, it returns the original path, so the existing checks still throw with the name that was expected. I prefer this to putting the search inside `copyFile`, because `HD1` is a folder that never goes through that function as a source.

The target names need care. Verba key files are named with upper-case extensions, so a copy saved as `.lfx` would probably not be found later. I therefore resolve only the source argument and keep building the target from `sign` and `pub`. Files from the secret folder keep the names they have on the medium. Only the last part of a path is matched loosely; the folder above the correspondent's files is named from the key number and still has to match exactly.

Take the medium `/media/user/` and the signature key number `000100000001`. The expected file is `/media/user/000000/000101.LFX`. If the medium holds `000101.lfx`, the present code throws; with the lookup that file is read and saved as `000101.LFX`. Likewise `/media/user/hd1` is opened when `/media/user/HD1` is absent. A test should pin down both cases, the upper-case target name, and the unchanged error when no spelling exists.

@@ -28,6 +28,23 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The path as it is spelled on the medium: the last name is matched without regard to letter case
+// when the exact one is missing. Without any match the path comes back unchanged, so that error
+// messages show the expected name.
+QString findOnMedium(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    for (const QString& name :
+         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
 }
 
 void copyFile(const QString& from, const QString& to)
@@ -78,7 +95,7 @@
         // Each medium is optional: declining a prompt skips that copy, and copyKeys still reports
         // success.
         if (prompts.confirm(QStringLiteral("Вставьте дискету с секретными ключами!"))) {
-            const QDir secret(medium + QStringLiteral("HD1"));
+            const QDir secret(findOnMedium(medium + QStringLiteral("HD1")));
             if (!secret.exists())
                 throw std::runtime_error(("Папка не найдена: " + secret.path()).toStdString());
             // Hidden files are copied too; subfolders are not.
@@ -92,8 +109,9 @@
                 verbaSignKeyFile(medium.toStdString(), r.abonentSignKeyId.toStdString()));
             const QString pub = QString::fromStdString(
                 verbaPublicKeyFile(medium.toStdString(), r.abonentCryptKeyId.toStdString()));
-            copyFile(sign, abonentFolder + QFileInfo(sign).fileName());
-            copyFile(pub, abonentFolder + QFileInfo(pub).fileName());
+            // The copies get the expected names, whatever their letter case on the medium.
+            copyFile(findOnMedium(sign), abonentFolder + QFileInfo(sign).fileName());
+            copyFile(findOnMedium(pub), abonentFolder + QFileInfo(pub).fileName());
         }
     } catch (const std::exception& e) {
         prompts.showError(QStringLiteral("Ошибка! ") + QString::fromUtf8(e.what()));
